The raw test server replies as soon as the request head is in, even when the head gives a Content-Length for a body still on its way. Without an endless piece it then closes at once, so the late body can reset the connection and cost the client the reply that the test is about. It also stores whatever arrives after the reply. We want a request with a declared length answered and counted only after its body has arrived, with body bytes discarded. Requests without a usable length, or with an Expect header, should still be answered after the head.

The readyRead handler in `RawHttpServer::serve` joins the bytes received so far with `socket->readAll()` and looks for a blank line. As soon as `head.contains("\r\n\r\n")` holds, it sets the `answered` property, increments `m_requests` and writes `m_reply`. It never looks at what the head says, so a Content-Length has no effect on when the reply goes out.

That matters most when `m_piece` is empty, because `disconnectFromHost()` follows the write directly. If the body arrives after the head, the server closes its side while the client is still sending. TCP normally answers data sent to a closed socket with a reset, and a reset can make the client discard a reply that it has received but not yet read. The test then sees a connection error instead of the malformed or truncated reply it was written for, and whether this happens depends on timing.

There is a second weakness in the same handler. Once `answered` is set, each later readyRead still appends the new bytes to the `head` property. With an endless piece the connection stays open, so a body that arrives late is kept in memory for as long as the client stays, although nothing uses it. The comment above the handler says that the body is read and dropped, which is only half true.

The fix is to treat the request as complete only when the head and the declared body are both in. I need four pieces of state per connection: the head while it is incomplete, whether it is complete, the number of body bytes still due, and whether the reply has gone out. I could keep these as further dynamic properties on the socket, but four string-keyed values that depend on each other are easy to get wrong. A small `Request` struct with a `take` function keeps the counting in one place and leaves the handler with a single question to ask.

`RawHttpServer` is declared in a header that other tests include, and one connection's progress is no concern of theirs. I therefore keep `Request` in an anonymous namespace and hold it in a `std::shared_ptr` that the handler's lambda captures. The state goes away with the connection, since the lambda owns the last reference after `serve` returns. No cleanup beyond the existing `deleteLater` is needed.

A simpler idea is to delay the close by a fixed time so that the body can arrive. That only moves the race, and it slows down the tests that send no body. Another is to close only when the client does, but the header promises that the server closes after the bytes, and a reply cut short probably relies on that close to end the transfer. Counting the body keeps the close directly after the reply and removes the cause.

Take a POST whose head says `Content-Length: 5`, with `hello` arriving in a later read. Today the first read already contains the blank line, so `m_requests` becomes 1, the reply is written and, without a piece, the close begins with five bytes still to come. With the new code the first `take` sets `bodyLeft` to 5 and returns false. The second subtracts 5, reaches 0 and returns true, and only then is the request counted and answered.

The body may also be split. If the head arrives together with `hel`, the bytes behind the blank line are subtracted at once, so `bodyLeft` starts at 5 - 3 = 2 and the last two bytes complete the request. A GET without a Content-Length gives a size of 0 and nothing behind the blank line, so `take` returns true in the same read as today. The callers fetch URLs in memory or as downloads, probably without bodies, so their replies should keep their present timing.

Header names are case-insensitive, so `announcedBodySize` lowers each name before comparing it. A value that is not a number makes `toLongLong` return 0, and a negative one is raised to 0. Both therefore lead to an answer after the head, as now. A request line that contains a colon, such as one with an absolute URL, is harmless, because the text before its first colon is not one of the two names that the function looks for.

An Expect header needs its own rule. A client that sends `Expect: 100-continue` may hold the body back until it gets an interim response, and this server only ever sends its raw reply. Waiting for the length would leave both sides idle until the client gives up. Such a request therefore counts as having no body to wait for, whichever order the two headers come in, and gets the reply straight after the head, as today. A chunked request without a Content-Length is also still answered after its head.

One consequence is visible to a test author: a client that announces a body and never finishes sending it now gets no reply, and `requests()` does not count it. I think that is right for a counter described as requests answered so far. The body itself is only counted, never stored, so a large upload costs no lasting memory. After the reply, `readAll()` still runs on each readyRead so that the socket's buffer is emptied, but the result is discarded.

A test for this should write to a plain socket: send the head with a length of 5, check that `requests()` stays at 0, then send the body and check that the full reply arrives and `requests()` is 1. A second case should split the body across the head's read and a later one. A third should send the same length with an Expect header and no body, and still get the reply. A bodyless GET should remain covered by the existing remote tests.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed raw bytes over HTTP on the loopback interface. Each connection collects the request
- * head, writes the reply once, then either closes or keeps writing the endless piece, by timer or
- * as writes drain. The counts of requests and endless bytes feed the tests' checks. `gzipped`
- * builds gzip bodies for such replies.
+ * head, drops the body that the head announces, writes the reply once, then either closes or keeps
+ * writing the endless piece, by timer or as writes drain. The counts of requests and endless bytes
+ * feed the tests' checks. `gzipped` builds gzip bodies for such replies.
  */
 #include "raw_http_server.h"
 
@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tessivane::test {
 
@@ -34,24 +37,82 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path));
 }
 
+namespace {
+
+// The size of the body to wait for after `head`: its Content-Length, or 0 without a usable one.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    qint64 size = 0;
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "expect") {
+            // The client may hold the body back until it is told to go on, which never happens
+            // here.
+            return 0;
+        }
+        if (name == "content-length") {
+            // A value that is no number reads as 0.
+            size = std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return size;
+}
+
+// What one connection has received of its request.
+struct Request
+{
+    QByteArray head;
+    qint64 bodyLeft = 0;
+    bool headComplete = false;
+    bool answered = false;
+
+    // Takes the bytes that came next and returns whether the request is complete. The body is
+    // only counted, not kept.
+    bool take(const QByteArray &bytes)
+    {
+        if (headComplete) {
+            bodyLeft -= bytes.size();
+            return bodyLeft <= 0;
+        }
+        head += bytes;
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return false;
+        }
+        headComplete = true;
+        // Whatever follows the blank line already belongs to the body.
+        bodyLeft = announcedBodySize(head.left(end)) - (head.size() - end - 4);
+        head.clear();
+        return bodyLeft <= 0;
+    }
+};
+
+} // namespace
+
 void RawHttpServer::serve(QTcpSocket *socket)
 {
     // The socket is deleted once the client disconnects, which also ends its timer and
     // connections.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The reply goes out once the request's head is in; a body after it is read and dropped.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // The bytes received so far are kept in a property on the socket until a blank line ends
-        // the head. Bytes that arrive after the reply are stored but never used.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        if (socket->property("answered").toBool() || !head.contains("\r\n\r\n")) {
-            socket->setProperty("head", head);
+    // The reply goes out once the request's head and the body it announces are in. The lambda
+    // owns the state of the request, so that goes with the connection.
+    const auto request = std::make_shared<Request>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        // Bytes that arrive after the reply are read and dropped.
+        const QByteArray bytes = socket->readAll();
+        if (request->answered || !request->take(bytes)) {
             return;
         }
-        socket->setProperty("answered", true);
+        request->answered = true;
         ++m_requests;
         socket->write(m_reply);
-        // Without a piece the connection is closed right after the reply.
+        // Without a piece the connection is closed right after the reply. An announced body has
+        // been read by now, so it cannot reset the connection and cost the client the reply.
         if (m_piece.isEmpty()) {
             socket->disconnectFromHost();
             return;
